A dropdown menu or submenu with many 40-pixel rows can be taller than the window's overlay. It then runs past the edge, and since there is no scrolling, the items out there cannot be reached. A row list that does not fit the overlay's height at its requested density should use the compact 28-pixel rows instead, and return to the requested density once the overlay is tall enough again. Lists that fit, colour swatch grids and caller-owned components keep their present look. A list too tall even for compact rows still reaches past the edge.

Today the row density of a menu is fixed when it is shown. `showMenu` copies `placement.rowDensity` into `mainList` and `submenuList`, and the bounds code then takes `getPreferredHeight()` as it comes. `updateMenuBounds` passes that height to `placeDropdownList` and `updateSubmenuBounds` passes its own to `placeDropdownSubmenu`. Neither compares it with the height of the overlay. The placement functions can push a list inside the overlay, but by their contract a list larger than the overlay still reaches past it, and there is no scrolling.

An example shows the cost. With the default 40-pixel rows and 4 pixels of padding at the top and bottom, a list of 18 items is probably 18 * 40 + 8 = 728 pixels tall. In an overlay 600 pixels high, at least 128 pixels of it lie outside, which is about three rows. The list component already supports 28-pixel rows, and with those the same list needs 18 * 28 + 8 = 512 pixels and fits completely.

So I want the overlay to choose the compact density when the requested one does not fit. Scrolling would be the more general answer, but it needs scroll state and wheel handling in the list or the overlay, which is a much larger change to the interface. Asking each caller to pass a density of 1 for long menus does not work well either, because a caller knows its items but not necessarily the height of the overlay, and that height can change while the menu is open.

The right place for the decision is the bounds code, not `showMenu`. `updateMenuBounds` and `updateSubmenuBounds` are the places that measure a list against `getLocalBounds()`, and the timer and resizes run them again. If the choice is made there, a menu that is open while the window shrinks becomes compact, and it gets its requested rows back when the window grows. `showMenu` still sets the requested density first, which is the starting point for the fit.

The test must not simply compare the current `getPreferredHeight()` with the overlay. Once the 18 items are compact, that height is 512, which is below 600, so the next check would switch back to 40-pixel rows, the one after that would switch to compact again, and the menu would flip at every timer tick. I therefore always judge the height the list would have with regular rows. That is the current height plus the number of items times the difference between `regularRowHeight` and `getRowHeight()`. For the compact list this gives 512 + 18 * 12 = 728 again, so the decision is the same whichever density the list currently has.

Swatch grids need an exception. Their cells have a fixed size of 34 pixels, so a different row density gains nothing, and the height calculation above would be wrong for them because their items are not one per row. The list does not offer a public question for this, but each `ItemButton` returns its item, and one item with `showsSwatch` makes the whole list a grid. A short loop over the buttons answers it. Components shown through `showComponent` take the other branch of `updateMenuBounds`, so their size is not affected.

The layout has one trap. `setBounds` only triggers `resized()` when the size really changes. If a long menu is closed and opened again, `showMenu` first sets the regular density and lays out the new buttons with it, and then the fit makes the list compact. The resulting size can equal the size the list had before, so `setBounds` would not lay the rows out again. I have not checked whether `setRowDensity` does this itself, so I call the public `resized()` directly after a density switch. The switch happens only when the density really has to differ, so an ordinary timer check does not disturb the buttons.

The order of the calls matters too. The fit has to run before the width and height are measured, because the height depends on the row height. The submenu is fitted separately with its own items, so a short submenu keeps regular rows beside a compact main list. `parentItem` comes from the main list's current layout, so the submenu still lines up with its parent when the main list has compact rows.

Compact rows do not solve every case. With 22 items the compact list needs 22 * 28 + 8 = 624 pixels, which still exceeds an overlay of 600, though by 24 pixels instead of 288. I keep compact rows there, because more items can be reached that way. A caller that asks for a density of 1 gets compact rows as before.

A test should show 18 items in an overlay 600 pixels high and expect a `getRowHeight()` of 28 and a main list inside the overlay. Calling `followAnchor()` several times must leave it at 28, and making the overlay 800 pixels high must bring back 40. It should also cover 14 items, which need 568 pixels and keep 40, a long submenu beside a short main list, and a reopened long menu whose last item ends within the list.

@@ -2,13 +2,58 @@
  * Keeps at most one popup open, either an item list with an optional submenu or a component owned
  * by the caller. The show calls store anchor, placement and callbacks, compute bounds, then make
  * the overlay visible and start the timer. The timer and resizes run the same bounds code again,
- * so the popup follows its anchor. Item choice, outside press, Escape and a vanished anchor all go
- * through dismiss, which resets the shared state before running its callback.
+ * so the popup follows its anchor. The bounds code also switches a row list that is too tall for
+ * the overlay to compact rows, and back when there is room again. Item choice, outside press,
+ * Escape and a vanished anchor all go through dismiss, which resets the shared state before
+ * running its callback.
  */
 #include "ui/widgets/DropdownMenuOverlay.h"
 
 namespace qo::ui
 {
+
+namespace
+{
+
+// The row density that gives a list its compact 28-pixel rows; other values give 40-pixel rows.
+constexpr int compactRowDensity = 1;
+
+// One swatch item turns the whole list into a grid, whose cells ignore the row density.
+bool isSwatchGrid (const DropdownMenuComponent& list)
+{
+    for (int index = 0; index < list.getNumItems(); ++index)
+    {
+        if (list.getItemButton (index)->getItem().showsSwatch)
+            return true;
+    }
+
+    return false;
+}
+
+// Gives the list the requested density, or compact rows when regular ones would not fit the
+// available height. A list too tall even for compact rows stays compact, to show more of its items.
+void fitRowDensity (DropdownMenuComponent& list, int requestedDensity, int availableHeight)
+{
+    // Always the height with regular rows, whatever the list uses now. Judging the current height
+    // would switch a compacted list back and forth at every check.
+    const int regularHeight = list.getPreferredHeight()
+                              + list.getNumItems() * (DropdownMenuComponent::regularRowHeight - list.getRowHeight());
+
+    const bool wantsCompact =
+        requestedDensity == compactRowDensity || (! isSwatchGrid (list) && regularHeight > availableHeight);
+    const bool isCompact = list.getRowHeight() == DropdownMenuComponent::compactRowHeight;
+
+    if (wantsCompact == isCompact)
+        return;
+
+    list.setRowDensity (wantsCompact ? compactRowDensity : requestedDensity);
+
+    // A reopened menu may get the very size it had before; setBounds would then not lay out the
+    // rows at their new height.
+    list.resized();
+}
+
+} // namespace
 
 DropdownMenuOverlay::DropdownMenuOverlay (ThemeSettings& theme)
     : mainList (theme)
@@ -58,6 +103,7 @@
     for (auto* list : {&mainList, &submenuList})
     {
         list->setCornerRadius (placement.cornerRadius);
+        // Only the starting point: the bounds code makes a list compact that is too tall.
         list->setRowDensity (placement.rowDensity);
     }
 
@@ -275,6 +321,9 @@
     }
     else
     {
+        // Before measuring, because the preferred height depends on the row height.
+        fitRowDensity (mainList, placement.rowDensity, getHeight());
+
         // A preferredWidth of 300 with the default limits becomes 280, while 0 makes the list
         // measure its own items within the same limits.
         width = placement.preferredWidth >= 1 ? limitDropdownWidth (placement.preferredWidth, placement)
@@ -301,6 +350,9 @@
         return;
     }
 
+    // Fitted on its own, so a short submenu keeps its rows beside a compacted main list.
+    fitRowDensity (submenuList, placement.rowDensity, getHeight());
+
     submenuList.setBounds (placeDropdownSubmenu (mainList.getBounds(), parentItem.getY(), getLocalBounds(),
                                                  submenuList.getPreferredWidth (placement.minWidth, placement.maxWidth),
                                                  submenuList.getPreferredHeight(), placement.gap));
